Creating a script Message object only checks that the "Message" class has enough slots, not that those slots hold references. If a "gs.gsl" declares one of the four message members as a number, a string or object reference ends up in a plain value slot. CreateMessageObject should return null for such a class, as it already does for one that is too short. Well-formed Message classes must keep working.

CreateMessageObject relies on fixed positions: kMajorSlot to kDestinationSlot are 2 to 5, and it fills those slots with the two type name strings and the source and destination instances. The only thing it asks of the class beforehand is that InstanceSlotCount() is greater than kDestinationSlot. That proves the slots exist but says nothing about what they are declared to hold. A Message class with an int in one of those positions passes, and the object is then built with a counted reference in a slot that the class describes as a plain value. Script code would read the pointer bits as a number. The reference would probably never be given back either, because an instance releases only its object reference members when it ends.

Take a class with six slots where slot 3, the minor name, is an int. Today the condition evaluates 6 <= 5, which is false, so the object is created and attached. With the new check, the kind of slot 3 is GS_KIND_VALUE, HoldsMessage returns false and the caller gets null before any GSObject is allocated. For the expected class, slots 2 to 5 are all GS_KIND_REFERENCE, so the check passes and creation continues as it does now.

GSClass already records what I need: SlotKinds() has one kind for each slot of an instance, header words included, and it is set when the class is linked. I prefer it to walking Members(), because Members() would force me to interpret type codes here and to think about inherited members separately. Looking the members up by name would be a bigger step, since the fixed slots are the convention this code is built on. I also don't want to skip only the mismatched slot: a message without its minor name, for example, would look valid to a script and be misleading, whereas null is already the answer for a class that does not fit.

The size test can move into the same helper. A class with five slots has no entry for slot 5, so the loop's bound check refuses it, just as 5 <= 5 does today. A class that has not been linked yet probably has no kinds at all, and it is refused too, which is reasonable because its layout is not settled. I compare against GS_KIND_REFERENCE exactly, since the other kinds describe plain values, header words, constants or call results rather than a declared reference member.

Callers need no change, because null is already a possible result of CreateMessageObject. Tests should cover a Message class with a numeric member in each of the four positions and expect null with a valid message and router. They should also keep a case where a correct class still yields an object with its names and game objects in place, and one where a class one slot too short still gives null.

@@ -16,6 +16,20 @@
 constexpr int32_t kMinorSlot = 3;
 constexpr int32_t kSourceSlot = 4;
 constexpr int32_t kDestinationSlot = 5;
+
+// The slots that a new Message object takes its references in.
+constexpr int32_t kMessageSlots[] = {kMajorSlot, kMinorSlot, kSourceSlot, kDestinationSlot};
+
+// Whether instances of the class have every message slot and declare each one to hold a
+// reference. In a slot of another kind script code would read the reference as a number.
+bool HoldsMessage(const GSClass& messageClass) {
+    const auto& kinds = messageClass.SlotKinds(); // one per slot, the layout words included
+    for (const int32_t slot : kMessageSlots) {
+        const auto index = static_cast<size_t>(slot);
+        if (index >= kinds.size() || kinds[index] != GS_KIND_REFERENCE) return false;
+    }
+    return true;
+}
 
 // A new string for a type name, or null for a name that is empty or unknown.
 GSSlot* TypeNameString(GSContext* context, const GSRouter& router, uint16_t id) {
@@ -60,9 +74,9 @@
 
 GSSlot* GSContext::CreateMessageObject(const GSMessage* message) {
     GSClass* messageClass = GetMessageClass();
-    if (!message || !router_ || !messageClass ||
-        messageClass->InstanceSlotCount() <= kDestinationSlot)
-        return nullptr;
+    if (!message || !router_ || !messageClass) return nullptr;
+    // A class of another layout cannot carry the message: no object rather than a broken one.
+    if (!HoldsMessage(*messageClass)) return nullptr;
     auto* object = new GSObject();
     if (!object->Attach(messageClass, this)) {
         delete object;
